The code that validates a Dock announcement file is one long function. It reads the JSON, checks the fields, matches the file name to the pid and inspects the live process, and it ends in a row of identical empty returns. The test for whether the Dock already shows an application is likewise buried in a lambda inside the filtering loop. Please simplify this so that each question the code asks can be read and changed on its own. Results must stay exactly the same: the same entries accepted, the same ones skipped, in the same order.

readEntry() currently answers three unrelated questions in one body. It opens and parses a file and checks that the JSON holds the right fields. It then compares the file name with the pid, and finally it asks the system whether that process runs an executable of the announced bundle. Each step has its own inputs: the first needs only a JSON value, the second needs the path, and the third needs only a pid and a bundle URL.

Because the steps share one body, they also share one way of failing. There are six early exits that all say return std::nullopt, and only their position and the comments tell a reader whether an entry fails for its content, its name or its process. The process check is really a yes-or-no question, but it has to be phrased as returning no application.

withoutPersistentTile() has a smaller version of the same awkwardness. Its loop computes a bool called kept through an any_of whose lambda carries a section test and two pairs of "has a value and equals" tests. The result is then negated to decide whether to push the application. The rule about which tiles hide an application is the interesting part, and it sits three levels deep.

I split readEntry() along the seams that are already there. parseFields() takes a const nlohmann::json& and returns the RunningApp, or nothing when the fields are wrong. runsOwnExecutable() takes a RunningApp and returns a bool. readEntry() keeps the file itself: it opens the stream, passes the parsed value on, and rejects the entry in a single condition that lists the remaining requirements.

The order inside that condition matters. The test for a missing app comes first, because everything after it dereferences the optional. The pid and stem tests come next, and runsOwnExecutable() is last, so /proc is still consulted only for an entry whose fields and name already agree. That is the order the present code follows as well, so no entry costs an extra system lookup.

The JSON check can lose one half. parse() is called with exceptions switched off, so malformed text gives a discarded value. A discarded value has its own type in nlohmann::json, which means is_object() is already false for it. Testing !json.is_object() alone therefore covers broken text, arrays and plain numbers. I leave a short comment there, since someone could otherwise think the malformed case has been forgotten.

Take a file called 413.json with the valid fields and a pid of 412. Today the fields pass, then file.stem() is "413" while std::to_string(app.pid) is "412", so the function returns std::nullopt before it looks at any process. With the new shape parseFields() returns an application with pid 412, the stem comparison in readEntry() fails in the same way, and runsOwnExecutable() is not called. A file holding just [] stops at the object check in both versions.

For the tiles I move the rule into hasPersistentTile() and shorten the comparisons. Comparing a std::optional<std::string> with a std::string is false when the optional is empty and otherwise compares the contents, which is what the two hand-written pairs spell out. Consider an "apps" tile with no bundleIdentifier and the url "file:///Applications/Notes.app/", and an application announcing that same URL. The identifier comparison is false and the URL comparison is true, so the application is dropped before and after. If the tile's section is "others", the first operand is false and the application stays in the list, again as today.

An empty string deserves a thought, because it is not the same as a missing value. A tile whose bundleIdentifier is present but "" matches an application whose identifier is also "" under the present code, and the optional comparison gives the same answer. A tile without any identifier matches neither version. So the shorter form does not blur the two cases.

With the rule in its own function, the loop in withoutPersistentTile() is a plain filter, and std::copy_if says so directly. It visits the applications from first to last and appends those that pass, so the input order carries over just as push_back does now. It needs std::back_inserter, which is why <iterator> joins the includes. I considered keeping the loop, which would also work, but the negated flag in the middle was half of what made it hard to read.

I also considered turning the text lambda into a free function that takes the JSON value and the key. I decide against it, because the lambda is only useful next to the fields it reads, and inside parseFields() it captures the parameter exactly as it captures the local variable today. All three new functions stay in the unnamed namespace, so nothing that callers use changes its signature. The Dock's main program passes the result of readRunningApps() straight to withoutPersistentTile(), and that keeps working untouched. The comment at the top of the file describes how an entry is judged, so it should mention the two helpers where their steps come up.

No new behaviour needs a new test, but a few cases are worth pinning because they sit on the seams. One is a truncated JSON file, which must be skipped without an exception. Another is a well-formed entry under the wrong file name, and a third is an entry whose pid belongs to a process outside the bundle. For the filter, I would check a match by URL alone, a match by identifier alone, and an "others" tile with the same URL that hides nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads the folder of announcement files and yields the applications that are still running.
- * readRunningApps() passes each JSON file to readEntry(), which returns nothing unless the fields,
- * the file name and the live process agree; withoutPersistentTile() then drops those the Dock
- * already shows. Nothing is cached, so each call reflects the folder and the process table at that
- * moment.
+ * readRunningApps() passes each JSON file to readEntry(), which returns nothing unless the fields
+ * (parseFields()), the file name and the live process (runsOwnExecutable()) agree;
+ * withoutPersistentTile() then drops those the Dock already shows. Nothing is cached, so each call
+ * reflects the folder and the process table at that moment.
  */
 #include "RunningApps.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace tarnwick::dockkit {
 
@@ -26,11 +27,11 @@
 
 namespace {
 
-std::optional<RunningApp> readEntry(const fs::path& file)
+// The announced application; none when a field is missing or has the wrong type.
+std::optional<RunningApp> parseFields(const nlohmann::json& json)
 {
-    std::ifstream in(file, std::ios::binary);
-    auto json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    // Malformed text parses to a discarded value, which is not an object either.
+    if (!json.is_object())
         return std::nullopt;
     auto text = [&](const char* key) -> std::optional<std::string> {
         auto it = json.find(key);
@@ -43,26 +44,46 @@
     auto endpoint = text("endpoint");
     if (pid == json.end() || !pid->is_number_integer() || !bundleURL || !identifier || !name || !endpoint)
         return std::nullopt;
-    RunningApp app{pid->get<pid_t>(), *bundleURL, *identifier, *name, *endpoint};
-    // The file name must match its content: 412.json counts only if it holds pid 412.
-    if (app.pid <= 0 || file.stem() != std::to_string(app.pid))
-        return std::nullopt;
-    // Alive, and running the bundle's own executable.
+    return RunningApp{pid->get<pid_t>(), *bundleURL, *identifier, *name, *endpoint};
+}
+
+// Whether the process is alive and running the bundle's own executable.
+bool runsOwnExecutable(const RunningApp& app)
+{
     auto url = platform::Url::parse(app.bundleURL);
     if (!url || !url->isFileURL())
-        return std::nullopt;
+        return false;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/" + std::to_string(app.pid) + "/exe", ec);
     // The link cannot be read once the process has ended, or when the system denies access to it;
     // either way the entry is skipped.
     if (ec)
-        return std::nullopt;
+        return false;
     // The closing slash makes the prefix end at a folder boundary, so a path under Contents/MacOS2
     // does not match.
     const std::string macos = (url->filePath() / "Contents/MacOS").string() + "/";
-    if (!exe.string().starts_with(macos))
+    return exe.string().starts_with(macos);
+}
+
+std::optional<RunningApp> readEntry(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    auto app = parseFields(nlohmann::json::parse(in, nullptr, false));
+    // The file name must match its content: 412.json counts only if it holds pid 412.
+    if (!app || app->pid <= 0 || file.stem() != std::to_string(app->pid) || !runsOwnExecutable(*app))
         return std::nullopt;
     return app;
+}
+
+// Whether the Dock already shows the application as one of its persistent tiles.
+bool hasPersistentTile(const DockState& state, const RunningApp& app)
+{
+    return std::any_of(state.tiles.begin(), state.tiles.end(), [&](const DockStateTile& tile) {
+        // Tiles of other sections do not hide a running application, even when their URL is
+        // the same.
+        return tile.section == "apps" &&
+               (tile.bundleIdentifier == app.bundleIdentifier || tile.url == app.bundleURL);
+    });
 }
 
 } // namespace
@@ -88,17 +109,8 @@
 std::vector<RunningApp> withoutPersistentTile(const std::vector<RunningApp>& apps, const DockState& state)
 {
     std::vector<RunningApp> out;
-    for (const auto& app : apps) {
-        const bool kept = std::any_of(state.tiles.begin(), state.tiles.end(), [&](const DockStateTile& tile) {
-            // Tiles of other sections do not hide a running application, even when their URL is
-            // the same.
-            return tile.section == "apps" &&
-                   ((tile.bundleIdentifier && *tile.bundleIdentifier == app.bundleIdentifier) ||
-                    (tile.url && *tile.url == app.bundleURL));
-        });
-        if (!kept)
-            out.push_back(app);
-    }
+    std::copy_if(apps.begin(), apps.end(), std::back_inserter(out),
+                 [&](const RunningApp& app) { return !hasPersistentTile(state, app); });
     return out;
 }
 
